When the database refuses a write, for example because another connection holds a lock, a reached achievement stays only in memory. It is never offered to the table again, so the player loses it at the next start even if the database recovers moments later. Once a newly reached achievement has been written, any achievements from the same run that are still missing from the table should be stored too, each with the time it was first reached. The log should name each one stored late, and should say when such a late write fails. Lookups during the run should answer as they do now.

achievementReached puts the identifier and the current time into reached_, then tries one INSERT OR IGNORE. If the statement does not prepare, or sqlite3_step does not end in SQLITE_DONE, it logs the ERROR line and the function ends. The map still has the entry, so lookups stay correct for the run, but the table has no row for it.

Nothing repairs that afterwards. A second report of the same identifier returns early because reached_.count(identifier) is already nonzero, and a report of a different identifier inserts only its own row. A lock that lasts a fraction of a second therefore costs the player the achievement at the next start, because the map is then loaded from the table. The statistics page counts achievements through reachedAt, so its total would be one lower after the restart.

Everything needed for the repair is already in memory, because reached_ maps each identifier to the time it was first reached. The insert also already ignores an id that is stored. So I can offer the whole map to the same statement again: rows that exist keep their time, and only the missing ones are added. I need no separate record of which writes failed, which would have to be a new member of the class.

The right moment is directly after a new achievement has been written. That success shows that the database accepts writes again, so a retry is likely to work. If the new insert fails, I log the same ERROR line as today and return without trying the older entries, since they would most likely fail for the same reason. If the connection has a busy timeout, this also avoids waiting through it once per entry.

I could instead retry when a repeated report arrives, but the early return deliberately makes repeats free of writes, and the comment above it says so. It would also help only the one achievement that happens to be reported again. Retrying on the next new achievement covers every entry in the map and leaves that early return as it is.

Take an achievement "a" reported at 1700000000 while another connection holds a write lock, and "b" reported at 1700000600 after the lock is gone. Today the first insert fails and is logged, the second succeeds, and the table ends with "b" alone. With the change, "b" is written first, then the pass over the map inserts "a" with 1700000000 and ignores "b". Both rows survive a restart, and "a" keeps its original moment instead of the moment of the retry.

In the ordinary case, suppose the table already holds "a" and "b" is new. The pass offers both, both inserts are ignored, and sqlite3_changes returns 0 each time, so nothing extra is logged and no stored time changes. The cost is one ignored insert per reached achievement, paid only when a new one is reached. The number of achievements in a game is small, so I accept that and don't first query which ids are stored.

Using one statement for several rows needs some care. SQLite rejects new bindings on a statement that has been stepped and not reset, so the helper that binds and steps has to call sqlite3_reset before it returns. The reset after a failed step leaves the connection's error message in place, so databaseMessage(db_) still reports the real cause in the ERROR line. The comment about the ignored insert counting as written belongs with that helper, because both the first write and the pass rely on it.

The pass can itself fail halfway, for instance when the lock returns. It then logs the achievement it stopped at and leaves the remaining ones alone. Nothing is lost by stopping, because the next new achievement starts the pass again from the whole map. Each row is its own insert and I open no transaction, since a caller might already have one open on this connection.

One consequence deserves a check. If some other code deletes rows from this table while the game runs, the pass would put them back, because the map still holds them. Lookups already answer from the map in that situation, so the table would only come to agree with them, but any reset feature should probably be looked at with this in mind. A table that is missing altogether stays missing: the insert does not prepare, and the ERROR line appears as it does today.

A test should open a database file twice, hold a write lock on the second connection, report one achievement, release the lock and report another. It should then create a second keeper on the same file and expect both identifiers, with the first one's time equal to what the first keeper returned. A further case should store a row with an old time beforehand, report something new and check that the old time is unchanged and that no late write is logged. The failure case should check that a report during the lock still logs exactly one ERROR line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reached achievements in a map that mirrors a database table. Initialising creates the
  * table and then loads its rows; a new report goes into the map first and into the table second.
- * Lookups ask the map alone, so a failed write changes no answer during the run. Score and time
- * totals are not held here but read from the statistics by a composed name.
+ * Lookups ask the map alone, so a failed write changes no answer during the run, and the row it
+ * left out is offered again once a later achievement has been written. Score and time totals are
+ * not held here but read from the statistics by a composed name.
  */
 #include "app/LocalAchievements.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
 
 LocalAchievements* LocalAchievements::create(sqlite3* db, Statistics* statistics)
 {
@@ -50,6 +52,39 @@
             reached_[reinterpret_cast<const char*>(id)] = sqlite3_column_int64(select.get(), 1);
 }
 
+namespace {
+
+// Writes one row and resets the statement, so that it can take the next one. A row already stored
+// under this id keeps its time; the ignored insert still ends in SQLITE_DONE and counts as
+// written.
+bool insertReached(sqlite3_stmt* insert, const std::string& identifier, int64_t at)
+{
+    sqlite3_bind_text(insert, 1, identifier.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 2, at);
+    bool written = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return written;
+}
+
+// Offers every reached achievement to the table again, each with its own time. Stored rows are
+// ignored, so only those that an earlier failed write left out are added. The first failure ends
+// the pass; the next new achievement starts another.
+void insertMissed(sqlite3* db, sqlite3_stmt* insert, const std::map<std::string, int64_t>& reached)
+{
+    for (const auto& [identifier, at] : reached) {
+        if (!insertReached(insert, identifier, at)) {
+            engine::log("ERROR: Failed to store achievement %s late with message '%s'.",
+                        identifier.c_str(), databaseMessage(db));
+            return;
+        }
+        // An ignored insert changes no row.
+        if (sqlite3_changes(db) > 0)
+            engine::log("Achievement %s stored late", identifier.c_str());
+    }
+}
+
+}  // namespace
+
 void LocalAchievements::achievementReached(const std::string& identifier)
 {
     // The map decides what is new, so a repeated report keeps the first time and writes nothing.
@@ -58,18 +93,14 @@
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     reached_[identifier] = now;
     engine::log("Achievement %s reached", identifier.c_str());
-    // A row already stored under this id keeps its time; the ignored insert still ends in
-    // SQLITE_DONE and counts as written.
     Statement insert = prepareStatement(db_, "INSERT OR IGNORE INTO achievements VALUES(?,?)");
-    bool written = false;
-    if (insert) {
-        sqlite3_bind_text(insert.get(), 1, identifier.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert.get(), 2, now);
-        written = sqlite3_step(insert.get()) == SQLITE_DONE;
-    }
-    if (!written)
+    if (!insert || !insertReached(insert.get(), identifier, now)) {
         engine::log("ERROR: Failed to keep achievement %s with message '%s'.", identifier.c_str(),
                     databaseMessage(db_));
+        return;
+    }
+    // The table takes writes now, so the rows that failed earlier in the run can follow.
+    insertMissed(db_, insert.get(), reached_);
 }
 
 double LocalAchievements::statistic(int mode, const char* what)
